shift_formula mistakes some names for references. SUM(Jan:Mar!B2) moved one column right becomes SUM(JAO:MAS!C2), and SUM(Q1:Q4!B2) moved down a row becomes SUM(Q2:Q4!B3), so the formula points at sheets that may not exist. A name before a function call, as in tax:IF(A1,B1,C1), is damaged in the same way. Brackets escaped with an apostrophe in a table column title also end the bracket group in the wrong place. These names should survive the move unchanged while real references still shift. Where two unquoted cell-shaped names stand before '!', read them as sheets, unless the first already follows '!' or ':'.

shift_formula already knows that a token directly before '(' or '!' is a name, and it copies such a token unchanged. That test only looks at the character after the current token, though. In Jan:Mar!B2 the character after Jan is ':', so the test does not apply to Jan, and the code goes on to the branch for whole-column and whole-row ranges.

That branch reads the second token and asks parse_parts whether both are bare columns. It never looks at what follows the second token. Jan is column 6800 and Mar is column 8832, both within XFD, so the pair passes as a column range. Moved one column right, SUM(Jan:Mar!B2) comes out as SUM(JAO:MAS!C2). Even a move by rows alone rewrites the names to JAN:MAR, because column_letters returns upper case.

The same gap hurts a defined name joined to a function result. In tax:IF(A1,B1,C1), both tax and IF are valid column letters, so one column to the right gives TAY:IG(B1,C1,D1), which loses both the name and the function. The cure is the same in both cases: if the second token stands before '(' or '!', the pair is not a range of columns or rows. I put the existing test into a small helper, ends_name, and use it for both tokens. When it holds for the second token, tax or Jan falls through to the cell test, fails it for lack of a row number and is copied. The second token then meets the name test on its own turn.

Sheet names shaped like cells need more than that. In SUM(Q1:Q4!B2), Q1 is no bare column, so it reaches the cell test and shifts, while Q4 is protected by its '!'. One row down gives SUM(Q2:Q4!B3). The wanted text is SUM(Q1:Q4!B3), so this pair has to be recognised before either token is treated as a cell.

Here the text is ambiguous, because a range may also name the sheet at its second end. In Sheet1!A1:Q4!B2 the sheet of A1 is already given, so A1 must be a cell and must shift. I therefore reject the sheet-range reading when the first token comes right after '!'. I also reject it after ':', where the token is the far end of an earlier range.

I also require both tokens to look like plain cells. The simpler rule, that anything of the form x:y! is a pair of sheets, would stop A1 from shifting in A1:Sheet2!B1, where it shifts today. With the narrower rule Sheet2 is not shaped like a cell, so that formula keeps its present result. What does change is a pair such as A1:Q4!B2 without a prefix, where A1 is now taken as a sheet name. This fits the way the code already reads Q1!A1. A '$' in either token rules out the sheet reading, since I take an unquoted sheet name never to contain one. So $A$1:Q4!B2 goes on being treated as a cell followed by a prefixed cell.

The bracket branch has a related weakness. It counts '[' and ']' and nothing else, but in a structured reference an apostrophe escapes the next character, so a column title may contain a bracket that has no partner. For Costs['[old]*B2 the count reaches two and falls back only to one. The loop then runs to the end of the formula, and B2 is copied without shifting. The opposite also happens: in Costs[x']B2] the group closes at the escaped bracket, and B2, which is part of the title, gets shifted.

I move the bracket scan into bracket_end, which skips the character after an apostrophe. One row down, Costs['[old]*B2 becomes Costs['[old]*B3, and Costs[x']B2] stays as it is. A doubled apostrophe needs no extra case, since the first escapes the second and a following ']' still closes the group. An apostrophe as the last character moves the index past the end, but the loop condition stops there and the function returns f.size(), so an unclosed group still takes the rest of the text.

I considered teaching parse_parts about the surrounding text instead. It receives only the token, and its job is to judge the shape of that token, so the context checks belong next to the scanner. For the same reason is_sheet_range takes positions in the whole formula rather than two substrings: it needs the character before the first token as well as the one after the second.

Two loops that advance over token characters become token_end, because the scanner needs that step both for the current token and for the one after ':'. The comment about LOG10 and Q1 moves to ends_name, where the rule now lives. The comment at the top also needs to mention sheet ranges, since its list of what is copied would otherwise be incomplete.

The signature stays as it is, and the worksheet code that prepends "=" to the result needs no change. The declaration of shift_formula already promises that sheet prefixes are handled and that bracket groups and function names are left alone, so this brings the behaviour closer to that promise. Ordinary ranges such as A:C and 3:5 are not followed by '(' or '!', so they still take the range branch.

The tests compare shift_formula with expected strings in a table, so new rows fit there. They should pin Jan:Mar and Q1:Q4 prefixes, tax:IF with shifted arguments, and both bracket examples. Equally important are the rows that guard against going too far: Sheet1!A1:Q4!B2 and A1:Sheet2!B1 must still shift A1, and SUM(A:C) must still move as a column range.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the text of a formula as if its cell had moved by some rows and columns. shift_formula
  * scans the text once from left to right and copies what cannot be a reference: quoted text,
- * bracket groups, operators, and names before '(' or '!'. The rest is cut into tokens; parse_parts
+ * bracket groups, operators, names before '(' or '!', and the two names of a sheet range such as
+ * Jan:Mar!A1 or Q1:Q4!A1. The rest is cut into tokens; parse_parts
  * decides whether a token is a reference, and emit writes it back shifted or reports that it left
  * the sheet, in which case #REF! takes its place. No state is kept between calls.
  */
@@ -22,6 +23,31 @@
 }
 bool is_alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// First position from i on that holds no name character; f.size() when there is none.
+std::size_t token_end(std::string_view f, std::size_t i) {
+    while (i < f.size() && token_char(f[i])) ++i;
+    return i;
+}
+
+// True when the token that stops at `end` is a function or sheet name. LOG10 and Q1 have the shape
+// of a cell reference; the '(' or '!' that follows is what tells LOG10(2) and Q1!A1 apart from one.
+bool ends_name(std::string_view f, std::size_t end) {
+    return end < f.size() && (f[end] == '(' || f[end] == '!');
+}
+
+// Position after the bracket group that opens at i, or f.size() when the group is not closed.
+// An apostrophe escapes the next character of a column title, so the title in Costs['[old] holds
+// a bracket that must not be counted.
+std::size_t bracket_end(std::string_view f, std::size_t i) {
+    int depth = 0;
+    for (; i < f.size(); ++i) {
+        if (f[i] == '\'') ++i;
+        else if (f[i] == '[') ++depth;
+        else if (f[i] == ']' && --depth == 0) return i + 1;
+    }
+    return f.size();
+}
 
 struct Parts {
     bool col_abs = false, row_abs = false;
@@ -61,6 +87,23 @@
     }
     // Leftover characters disqualify the token: A1B is a name, not A1 with a tail.
     return i == t.size();
+}
+
+// A cell reference without '$', a shape that an unquoted sheet name can have too.
+bool is_plain_cell(std::string_view t) {
+    Parts p;
+    return parse_parts(t, p, true, true) && !p.col_abs && !p.row_abs;
+}
+
+// True for the Q1:Q4 of Q1:Q4!A1, where both tokens look like cells but name sheets. The tokens
+// are f[first, colon) and f[colon + 1, end).
+bool is_sheet_range(std::string_view f, std::size_t first, std::size_t colon, std::size_t end) {
+    if (end >= f.size() || f[end] != '!') return false;
+    // In Sheet1!A1:Q4!B2 the sheet of A1 is already given, so A1 is a cell. After ':' the first
+    // token is the far end of an earlier range.
+    if (first > 0 && (f[first - 1] == '!' || f[first - 1] == ':')) return false;
+    // A1:Sheet2!B1 is left out: Sheet2 has no cell shape, and A1 is taken as a reference.
+    return is_plain_cell(f.substr(first, colon - first)) && is_plain_cell(f.substr(colon + 1, end - colon - 1));
 }
 
 // Writes the shifted reference; false when it falls off the sheet.
@@ -113,13 +156,7 @@
             continue;
         }
         if (c == '[') {
-            int depth = 0;
-            std::size_t j = i;
-            for (; j < n; ++j) {
-                if (f[j] == '[') ++depth;
-                else if (f[j] == ']' && --depth == 0) break;
-            }
-            j = j < n ? j + 1 : n;
+            const std::size_t j = bracket_end(f, i);
             out.append(f.substr(i, j - i));
             i = j;
             continue;
@@ -129,13 +166,10 @@
             ++i;
             continue;
         }
-        std::size_t j = i;
-        while (j < n && token_char(f[j])) ++j;
+        const std::size_t j = token_end(f, i);
         const std::string_view tok = f.substr(i, j - i);
-        // A token right after a letter-less context: function names, sheet names stay.
-        if (j < n && (f[j] == '(' || f[j] == '!')) {
-            // LOG10 and Q1 have the shape of a cell reference; the '(' or '!' that follows is what
-            // tells LOG10(2) and Q1!A1 apart from one.
+        // Function names and sheet names stay.
+        if (ends_name(f, j)) {
             out.append(tok);
             i = j;
             continue;
@@ -143,13 +177,20 @@
         Parts p;
         // Whole-column or whole-row ranges: A:C, $A:$A, 3:5.
         if (j < n && f[j] == ':') {
-            std::size_t k = j + 1;
-            while (k < n && token_char(f[k])) ++k;
+            const std::size_t k = token_end(f, j + 1);
+            if (is_sheet_range(f, i, j, k)) {
+                out.append(f.substr(i, k - i));
+                i = k;
+                continue;
+            }
             const std::string_view tok2 = f.substr(j + 1, k - j - 1);
             Parts p2;
-            const bool cols_range = parse_parts(tok, p, true, false) && parse_parts(tok2, p2, true, false);
+            // Jan, Mar, tax and IF are all valid column letters. In Jan:Mar!A1 and tax:IF(A1,B1,C1)
+            // the second token is a name, so the pair is no range of columns or rows.
+            const bool named = ends_name(f, k);
+            const bool cols_range = !named && parse_parts(tok, p, true, false) && parse_parts(tok2, p2, true, false);
             const bool rows_range =
-                !cols_range && parse_parts(tok, p, false, true) && parse_parts(tok2, p2, false, true);
+                !named && !cols_range && parse_parts(tok, p, false, true) && parse_parts(tok2, p2, false, true);
             if (cols_range || rows_range) {
                 std::string a;
                 // The range is built in a, because the first end may fit while the second does
